The rules for which file version a drill needs are spelled out twice in the drill file code, once for reading and once for writing, as bare numbers and as a comparison that relies on the order of the move kinds. The writing side also settles on version 2 at the first newer thing it meets, so it could not pick a later version correctly. State each rule once, have reading and writing both follow it, and let writing choose the highest version needed. Files accepted and refused, messages and written output must stay as they are.

The drill file has two versions, and the code has to know which parts of a drill belong to the second one. The reader needs this to refuse a newer part in a file that does not declare its version, and the writer needs it to decide whether a version line is required. At present each side carries its own copy of that knowledge. The reader has calls to needVersion(2, ...) spread over several functions, and versionFor() repeats the same conditions with return 2.

The comment in versionFor() admits the danger: a feature checked in the reader and forgotten there would be written without a version line, and the file would be refused when read back. The comment above LatestVersion asks the maintainer to keep both places in step by hand. Nothing in the code helps with that, so a slip shows up only when a written drill is read back.

The second weakness is the test for newer moves. Both sides compare with MoveKind::Shot and treat everything after it as belonging to version 2. This works today because Pass, Run, Dribble and Shot come first in the enum. A kind inserted before Shot, perhaps to group similar moves, would silently count as part of the first version. The comment in readItem() warns that a new kind belongs at the end, which is a rule about a header stated far away from that header.

The third weakness is the early return. versionFor() returns 2 as soon as it sees the small rink, a caption, a label, a later move or a step number above 9. That is right only while 2 is the highest version there is. Suppose a third version brought a new move kind: a drill on the small rink that uses it would leave at the layout test with 2, although the file needs 3. The order in which the tests happen to stand would decide the result.

So I want one statement of each version, next to FirstVersion and LatestVersion, that both sides consult. For the rink layout and the move kind this is a function, sinceVersion(), overloaded on the enum. Captions and labels are new as a whole rather than by value, so a constant for each is enough. A step number depends on its size, so orderVersion() takes the number and answers 2 above 9 and FirstVersion otherwise.

I considered putting the version into the word tables, since every layout and move kind already has an entry there. That would change the element type of all the tables, including those for topics and levels, where no version is needed. It would also reach into every lookup that uses them. Captions, labels and step numbers are not table entries of that kind either, so they would still need separate treatment. Small functions beside the version constants cover the need with far less disturbance.

In the two functions I write a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a layout or a move kind without deciding its version. This replaces the dependence on enum order with an explicit list. After the switch the function still has to return something, and I choose LatestVersion: for a value the switch does not know, asking for the newest version is the cautious answer.

On the reading side the calls to needVersion() stay where they are, and only the number they pass changes. The layout check in particular has to remain at the "nakres" line and not move to the "hriste" setting, because the version line may follow that setting. The condition around it disappears: the full rink and the two halves now ask for FirstVersion, and needVersion() has nothing to refuse for that, since no accepted version is lower than FirstVersion.

The text passed as the second argument also stays the same, because it ends up in the message the user reads. A move reports its word, a label reports the whole word with its equals sign, and a step number reports itself with the hash. That is why I keep the move kind and the step number as two separate questions instead of one function for a whole Move. The reader has to say which of the two is too new, and a combined answer would lose that.

On the writing side versionFor() starts from the version of the layout and raises it for each part it visits, using std::max. No part can end the search early any more, so the order of the tests stops mattering. The cost is that the function always walks all the markers and moves, where it could previously stop at the first newer one. For a drawing of this size that is negligible beside building the text itself.

Take a move line "couvani 3,4 5,6" in a file without a version line. Today MoveKind::BackwardRun compares greater than MoveKind::Shot, so needVersion(2, kind) refuses it. With the new functions sinceVersion(MoveKind::BackwardRun) gives 2 and the same call refuses it with the same word. A "beh" line passes the comparison today because Run comes before Shot, and it passes afterwards because its version is FirstVersion.

For writing, take a drill on the full rink whose only special trait is a move of kind Run with order 10. Today the test move.order > 9 returns 2. The new code starts at FirstVersion, leaves it there for Run, and orderVersion(10) raises it to 2. With order 9 both give FirstVersion. A label counts today whenever it is not empty, without asking whether the marker is a queue, and I keep that condition exactly so that the written version does not shift for any drill.

std::max belongs to <algorithm>, which the visible group of standard includes, starting at <cmath>, does not contain, so I include it explicitly. The comment above LatestVersion has to change too, because it describes the old duty of matching cases. One duty does remain: an entirely new kind of part still has to be visited in versionFor() and checked in the reader. The comments should say so honestly instead of promising that nothing can be forgotten.

Since behaviour is meant to stay the same, tests should pin the boundaries through DrillFile::parse and the writer. Useful cases are the small rink, each of the four later moves, a label, a caption and step 10, each refused without the version line and accepted with "verze: 2". Step 9 and the four older moves should be written without a version line. A drill combining several newer parts should read back equal. The fuzz target already parses what was written a second time, so it exercises the agreement between the two sides as well.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,10 +58,51 @@
 // labels on players, four more moves and step numbers above 9; a file that uses any of them
 // says "verze: 2", and a file of the first version is written as it always was.
 constexpr int FirstVersion = 1;
-// Raising this needs a matching case in versionFor() and a needVersion() call in Reader for what
-// is new.
+// Raising this needs the version of what is new stated below. A part of a new sort also needs a
+// needVersion() call in Reader and a visit in versionFor().
 constexpr int LatestVersion = 2;
 constexpr char CaptionWord[] = "popisek";
+
+// The version that brought each part of a drill, for both ways: Reader holds a file to it with
+// needVersion(), and versionFor() finds the version line from it.
+constexpr int CaptionVersion = 2;
+constexpr int LabelVersion = 2;
+
+// The switches have no default, so that the compiler can point out a value without a version.
+int sinceVersion(RinkLayout layout)
+{
+    switch (layout) {
+    case RinkLayout::Full:
+    case RinkLayout::TwoHalves:
+        return FirstVersion;
+    case RinkLayout::Small:
+        return 2;
+    }
+    return LatestVersion;
+}
+
+int sinceVersion(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Pass:
+    case MoveKind::Run:
+    case MoveKind::Dribble:
+    case MoveKind::Shot:
+        return FirstVersion;
+    case MoveKind::BackwardRun:
+    case MoveKind::Screen:
+    case MoveKind::Turn:
+    case MoveKind::AirPass:
+        return 2;
+    }
+    return LatestVersion;
+}
+
+// The step numbers of the first version have one digit.
+int orderVersion(int order)
+{
+    return order > 9 ? 2 : FirstVersion;
+}
 
 // A defender facing up has a word of its own; the shape words name the others.
 const char *const DefenderUp = "obrance-nahoru";
@@ -157,8 +199,7 @@
                     fail(QStringLiteral("příliš mnoho nákresů pro toto hřiště"));
                 // Tested here and not at "hriste", because the "verze" line may follow that one;
                 // by now the settings have been read.
-                if (drill.layout == RinkLayout::Small)
-                    needVersion(2, wordOf(layoutWords(), drill.layout));
+                needVersion(sinceVersion(drill.layout), wordOf(layoutWords(), drill.layout));
                 drill.panels.append(Panel());
             } else if (const qsizetype colon = line.indexOf(u':');
                        colon > 0 && drill.panels.isEmpty()) {
@@ -279,14 +320,10 @@
             for (const QString &word : std::as_const(words))
                 panel.markers.append(readMarker(*shape, false, word, length));
         } else if (const MoveKind *move = valueOf(moveWords(), kind)) {
-            // Relies on the order of MoveKind: the moves of the first version stand up to Shot,
-            // the later ones after it. versionFor() makes the same comparison, so a new kind
-            // belongs at the end.
-            if (*move > MoveKind::Shot)
-                needVersion(2, kind);
+            needVersion(sinceVersion(*move), kind);
             panel.moves.append(readMove(*move, words, length));
         } else if (kind == QLatin1StringView(CaptionWord)) {
-            needVersion(2, kind);
+            needVersion(CaptionVersion, kind);
             panel.captions.append(readCaption(words, length));
         } else if (kind == u"rada") {
             panel.markers.append(readQueue(length, words));
@@ -310,7 +347,7 @@
         const qsizetype equals = word.indexOf(u'=');
         Marker marker = Marker::single(shape, point(word.left(equals), length), up);
         if (equals >= 0) {
-            needVersion(2, word);
+            needVersion(LabelVersion, word);
             marker.label = word.mid(equals + 1);
             if (!Marker::takesLabel(shape) || !isLabel(marker.label))
                 fail(QStringLiteral("označení hráče %1 má být jedno či dvě písmena nebo číslice")
@@ -344,8 +381,7 @@
             // 0 must be refused: in Move it means no number at all.
             if (move.order < 1 || move.order > MaxOrder)
                 fail(QStringLiteral("číslo kroku je od 1 do %1").arg(MaxOrder));
-            if (move.order > 9)
-                needVersion(2, QStringLiteral("#%1").arg(move.order));
+            needVersion(orderVersion(move.order), QStringLiteral("#%1").arg(move.order));
         }
         for (const QString &word : std::as_const(words))
             move.points.append(point(word, length));
@@ -473,23 +509,24 @@
 // The first version that holds everything the drill has.
 int versionFor(const Drill &drill)
 {
-    // Mirrors the needVersion() calls in Reader. A feature checked there and forgotten here would
-    // be written without a version line, and the file would be refused when read back.
-    if (drill.layout == RinkLayout::Small)
-        return 2;
+    // The highest version any part asks for. The versions are the ones Reader checks, but a part
+    // that is not visited here would be written without its version line, and the file would be
+    // refused when read back.
+    int version = sinceVersion(drill.layout);
+    const auto need = [&version](int since) { version = std::max(version, since); };
     for (const Panel &panel : drill.panels) {
         if (!panel.captions.isEmpty())
-            return 2;
+            need(CaptionVersion);
         for (const Marker &marker : panel.markers) {
             if (!marker.label.isEmpty())
-                return 2;
+                need(LabelVersion);
         }
         for (const Move &move : panel.moves) {
-            if (move.kind > MoveKind::Shot || move.order > 9)
-                return 2;
-        }
-    }
-    return FirstVersion;
+            need(sinceVersion(move.kind));
+            need(orderVersion(move.order));
+        }
+    }
+    return version;
 }
 
 } // namespace
